When a proxy password test for the command-line parser fails, its report says too little to explain the failure. It gives the row's name and the command, but not the arguments or the variable's value. A refused value that slips through shows only a missing exception, not what the parser stored. A usage text with the wrong beginning is reported as a mismatch of two numbers. If the environment variable cannot be set or cleared, nothing says so. Failure reports should state these things, with control characters readable, while the tests still accept and reject the same parser behaviour.

The table test runs every row for both commands, and the trace is what identifies the row when a check fails. Today that trace consists of `c.name` followed by " (install)" or " (cache)". The name describes the intent of the row, but the parser's real input comes from `c.variable`, `c.arguments` and the `c.proxy_server` flag, which are combined inside the loop. Whoever reads a failure has to find the row and repeat that combination by hand.

Take a row with a proxy server, no arguments of its own and the variable "env", run for install. The present trace gives the row's name and " (install)". I want it to give the name, then `fennik install with arguments { "--proxy-server", "127.0.0.1", "--proxy-port", "1" }`, and then `FENNIK_PROXY_PASSWORD set to "env"`. That is enough to reproduce the case without opening the table.

The order of statements in the loop matters for this. At present the trace is set up first, then the environment object, then `arguments`. The trace needs the finished argument vector, so `arguments` has to be built before it. The environment object must stay after the trace: the trace is then active both when the constructor runs and when the destructor runs, because locals are destroyed in reverse order. Building a vector of strings does not depend on the variable, so moving that part up does not affect the input of the parser.

The values themselves need care in a report. These tests use control characters and invalid UTF-8 on purpose, and streaming such a string raw would break the report's line or send a stray byte to the terminal. `testing::PrintToString` quotes and escapes strings, so a password such as "hunter\n2" appears on one line with a visible `\n`. It also prints an empty string as a pair of quotes, which keeps a variable set to "" distinct from one reported as unset.

The second gap is in the refusal check. When a row expects an error and the parser accepts the value, `failure` is "(no exception)" and the comparison shows that text against the expected message. That proves that the value was let through, but not where it ended up. The options are at hand at that point, so I attach a description of them to the check. If "bad\r" were accepted, for example, the report would list it as the stored `proxy_password`, or show that the password is absent.

The comment below that check says that the options are not looked at after a refusal. That stays true for what the test demands, but a failing report will now print them, so the comment has to say both. I do not want to turn their content into an expectation: the parser promises an exception there, and the state of a partly filled structure is not part of that promise.

The password comparison benefits from the same description. It already prints both optionals, so a wrong password is visible. What it cannot show is a parse that went wrong more widely, for instance a password that was taken for the proxy user, or a port that was never read. Listing all fields of `command_options` next to the mismatch separates a wrong choice of source from a parser that mixed up its arguments.

Most of those fields are `boost::optional`, and streaming one directly requires a separate Boost header for output. A small template that prints the contained value, or the word absent, is simpler and works for the string fields as well as for the `std::uint16_t` port. It also keeps an absent value apart from an empty one, a distinction that the comparison with `c.expected` relies on. Since the template names `boost::optional` itself, I include `<boost/optional.hpp>` directly instead of relying on the options header to bring it in.

The environment object has a quieter problem. Its constructor calls `::setenv` or `::unsetenv`, its destructor calls `::unsetenv`, and all three results are discarded. If setting the variable to "env" failed, the parser would see no password and the test would blame the parser. I want each call to be checked, with the variable's name and the system's error text in the report.

The error text comes from `errno`, which is easy to lose. `EXPECT_EQ` builds its own failure message before the streamed part is evaluated, and allocations on that path may overwrite `errno`. The checking function therefore copies `errno` in its first statement and passes the copy to `std::strerror`. The call to `::setenv` or `::unsetenv` is written as an argument, so it has completed by the time that copy is made.

I use a nonfatal expectation there, since the fatal assertion macros cannot be used in a constructor or destructor. The case continues after such a failure, and later checks may fail too, but the environment failure is reported first when it happens in the constructor. In the destructor, the report warns that the variable may leak into whatever runs next. If GoogleTest is configured to throw on failure, an exception from a destructor would end the process; I accept that for a condition that should practically never occur.

In the help test, the usage check compares `printed.rfind(..., 0)` with `0u`. If the output starts with anything else, the result is `std::string::npos`, so on a 64-bit platform the report says 18446744073709551615 against 0, followed by the output. With empty output, even that last part is blank. A predicate that returns `testing::AssertionResult` can state the expected beginning and then the text received, or say plainly that it is empty.

That predicate has to be exactly as strict as the present check. `text.compare(0, prefix.size(), prefix)` returns zero only when the first characters equal the whole prefix, and a text shorter than the prefix compares as different. So "Usage:" alone still fails, and the full usage followed by an options table still passes. The last check of that test, that no password is stored, gets the description of the options as well, because at present it would only report that the optional holds something.

The command word is currently chosen by the same conditional expression in `parse` and in the trace. The new trace needs it again, so I give it one function and use it in both places; the parser still receives "fennik", the word and "/opt/x" in that order. No additional test is needed for the reporting code, since a passing run evaluates only the trace, the environment checks and the usage predicate. What should be confirmed is that all rows still pass for both commands, and that a temporarily wrong expectation produces a report that can be read on its own.

@@ -7,9 +7,12 @@
  */
 #include "app/command_options.h"
 
+#include <boost/optional.hpp>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +22,15 @@
 namespace {
 
 using test_support::failure_text;
+
+/// Fails the running test when `result`, returned by the environment function `call`, is not 0.
+/// The call belongs in the argument list, so that errno is still the one it set.
+void expect_variable_changed(const char* call, int result) {
+  // Copied first, because building the failure message may change errno.
+  const int error = errno;
+  EXPECT_EQ(result, 0) << call << " on " << cli::proxy_password_variable
+                       << " failed: " << std::strerror(error);
+}
 
 /// Sets FENNIK_PROXY_PASSWORD (unset for none) for one test.
 class proxy_password_environment {
@@ -27,24 +39,72 @@
   // The parser treats both as no password, and the table has a row for each.
   explicit proxy_password_environment(const std::optional<std::string>& value) {
     if (value) {
-      ::setenv(cli::proxy_password_variable, value->c_str(), 1);
+      expect_variable_changed("setenv",
+                              ::setenv(cli::proxy_password_variable, value->c_str(), 1));
     } else {
-      ::unsetenv(cli::proxy_password_variable);
+      expect_variable_changed("unsetenv", ::unsetenv(cli::proxy_password_variable));
     }
   }
-  ~proxy_password_environment() { ::unsetenv(cli::proxy_password_variable); }
+  ~proxy_password_environment() {
+    expect_variable_changed("unsetenv", ::unsetenv(cli::proxy_password_variable));
+  }
   // A copy's destructor would unset the variable while the first object is still in use.
   proxy_password_environment(const proxy_password_environment&) = delete;
   proxy_password_environment& operator=(const proxy_password_environment&) = delete;
 };
+
+/// The word that selects `kind` on the command line.
+const char* command_word(cli::command_kind kind) {
+  return kind == cli::command_kind::install ? "install" : "cache";
+}
+
+/// What the parser is given, for failure reports. The strings are quoted and escaped, so that
+/// control characters and stray bytes in them stay readable.
+std::string describe_input(cli::command_kind kind, const std::vector<std::string>& arguments,
+                           const std::optional<std::string>& variable) {
+  testing::Message text;
+  text << "fennik " << command_word(kind) << " with arguments "
+       << testing::PrintToString(arguments) << ", " << cli::proxy_password_variable << " "
+       << (variable ? "set to " + testing::PrintToString(*variable) : "unset");
+  return text.GetString();
+}
+
+/// The value, or "absent"; an empty string shows as a pair of quotes.
+template <class Value>
+std::string describe_optional(const boost::optional<Value>& value) {
+  return value ? testing::PrintToString(*value) : "absent";
+}
+
+/// What the parser has stored, for failure reports.
+std::string describe_options(const cli::command_options& options) {
+  testing::Message text;
+  text << "The options hold:"
+       << "\n  location: " << testing::PrintToString(options.location)
+       << "\n  stream: " << describe_optional(options.stream)
+       << "\n  proxy_server: " << describe_optional(options.proxy_server)
+       << "\n  proxy_port: " << describe_optional(options.proxy_port)
+       << "\n  proxy_user: " << describe_optional(options.proxy_user)
+       << "\n  proxy_password: " << describe_optional(options.proxy_password)
+       << "\n  offline_server: " << describe_optional(options.offline_server)
+       << "\n  no_tracking: " << options.no_tracking
+       << "\n  from_cache: " << describe_optional(options.from_cache);
+  return text.GetString();
+}
+
+/// Whether `text` begins with `prefix`; a failure shows both.
+testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a text beginning with:\n"
+                                     << prefix << "\nbut the text is "
+                                     << (text.empty() ? "empty" : ":\n" + text);
+}
 
 /// Parses "fennik COMMAND LOCATION ARGUMENTS..." into `options`.
 bool parse(cli::command_kind kind, std::vector<std::string> arguments,
            cli::command_options& options) {
   // Done before the pointers are collected, because inserting moves the strings and would leave
   // earlier pointers dangling.
-  arguments.insert(arguments.begin(),
-                   {"fennik", kind == cli::command_kind::install ? "install" : "cache", "/opt/x"});
+  arguments.insert(arguments.begin(), {"fennik", command_word(kind), "/opt/x"});
   // Points into the strings of `arguments`, which is this function's own copy, so the pointers
   // hold until the parser returns.
   std::vector<char*> argv;
@@ -108,21 +168,23 @@
   // Both commands must follow the same rules, so the whole table runs for each.
   for (const auto kind : {cli::command_kind::install, cli::command_kind::cache}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message()
-                   << c.name << (kind == cli::command_kind::install ? " (install)" : " (cache)"));
-      const proxy_password_environment env(c.variable);
       std::vector<std::string> arguments;
       if (c.proxy_server) arguments = {"--proxy-server", "127.0.0.1", "--proxy-port", "1"};
       arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+      // Stands before the environment object, so that a failure to set or clear the variable is
+      // reported with the case it belongs to.
+      SCOPED_TRACE(testing::Message()
+                   << c.name << ": " << describe_input(kind, arguments, c.variable));
+      const proxy_password_environment env(c.variable);
       cli::command_options options;
       // The check for true sits inside the callable: after an exception it is never reached, and
       // without one a false result still fails the test.
       const std::string failure =
           failure_text([&] { EXPECT_TRUE(parse(kind, arguments, options)); });
       if (!c.failure.empty()) {
-        EXPECT_EQ(failure, c.failure);
-        // After a refusal the options are not looked at; their content is not part of what is
-        // tested.
+        EXPECT_EQ(failure, c.failure) << describe_options(options);
+        // After a refusal the options are not checked; their content is not part of what is
+        // tested. They are only printed above, to show what became of a value let through.
         continue;
       }
       EXPECT_EQ(failure, "(no exception)");
@@ -130,7 +192,8 @@
       // and "an empty option wins too" depend on.
       EXPECT_EQ(options.proxy_password ? std::optional<std::string>(*options.proxy_password)
                                        : std::nullopt,
-                c.expected);
+                c.expected)
+          << describe_options(options);
     }
   }
 }
@@ -148,8 +211,8 @@
   const std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_EQ(failure, "(no exception)");
   EXPECT_FALSE(parsed);
-  EXPECT_EQ(printed.rfind("Usage:\n  fennik cache <cache-location>", 0), 0u) << printed;
-  EXPECT_FALSE(options.proxy_password);
+  EXPECT_TRUE(begins_with(printed, "Usage:\n  fennik cache <cache-location>"));
+  EXPECT_FALSE(options.proxy_password) << describe_options(options);
 }
 
 }  // namespace
